When an integer, a floating-point number or an integer list contains a non-ASCII character, the message quotes one byte of that character. The text is then broken UTF-8, and the author cannot tell what is wrong. This matters most for characters that look right, such as a typographic minus, a full-width digit or a no-break space. These messages should show the whole character followed by its code point, for example "Expected a minus sign or digit but saw − (U+2212) instead." Messages about ASCII characters, messages about malformed bytes, and which values pass must stay as they are.

The number checks read the value byte by byte, and each one reports a problem by giving `SetSawDetail` the address of the byte that failed. That helper copies exactly one byte into the message. This is fine for ASCII, where a byte is a character. For anything else the message ends up with a fragment of a UTF-8 sequence, and the report's `detail` is a `UtfString`, which the engine defines as UTF-8 text.

`CheckInteger` shows the problem with "−5" written with U+2212, whose bytes are E2 88 92 35. The first byte is neither '-' nor a digit, so the check returns 0 with "Expected a minus sign or digit but saw ", the lone byte E2 and " instead.". A page author sees a replacement glyph or nothing, next to a value that looks perfectly valid. With the change the same input still returns 0, and the text reads "Expected a minus sign or digit but saw − (U+2212) instead."

The loop over the remaining bytes adds a complication. A wrong byte does not end it, and each new detail replaces the previous one, so the last wrong byte decides the message. For a "1" followed by a full-width two, the bytes are 31 EF BC 92, and today's message carries 92, a continuation byte. Decoding forward from the reported index would therefore fail in the common case. The lookup has to walk back to the lead byte first and then decode the sequence. That gives "Expected a digit but saw ２ (U+FF12) instead." whichever of the three bytes is reported last.

I considered stopping the loop at the first wrong byte, which would make the index point at a lead byte. That would also change which character is named for an ASCII value with several mistakes, and nobody needs that difference. Walking back keeps the existing order of reports, and ASCII messages keep their exact text. I also leave `SetSawDetail` itself alone. It is shared with the other datatype checkers and receives only a pointer, so it cannot know where the value starts or ends. A local helper that takes the whole view and an index can stay within both bounds.

Printing the character alone is not enough. A no-break space looks like an ordinary space, and a full-width digit or U+2212 can pass for its ASCII counterpart in many fonts. The code point settles it, so I append it in the usual U+ form with at least four upper-case hexadecimal digits. I add it only for multi-byte characters, because for "x" it would be noise and would alter texts that are already clear.

Not every non-ASCII byte belongs to a character. The value may hold a stray continuation byte, a sequence cut off by its end, an overlong form or an encoded surrogate. In those cases there is no honest code point to print, so the lookup returns an empty view and the helper falls back to `SetSawDetail` with the same byte as today. The walk back takes at most three steps, the most a four-byte sequence can need, so a long run of stray continuation bytes does not make each report more expensive. The lookup also checks that the reported byte lies inside the sequence it found, which stops a stray byte after a complete character from being attributed to that character.

`CheckFloat` needs the change at all three of its reports, because one character can pass through several of them. For "1" followed by a no-break space, the bytes are 31 C2 A0. The byte C2 first gets the decimal point message, is not consumed, and then gets the digit message, which returns 0. Today that final text contains a bare C2; afterwards it contains the space itself and (U+00A0). One caller skips a leading plus sign by passing `data + 1`. That is harmless here, since the plus is a single ASCII byte and the view never starts in the middle of a character on its account.

`ParseIntegerList` needs slightly more than a different call. Its loop variable `c` is a copy, so its address says nothing about the position in the value. I turn the loop into an indexed one and keep `c` as a local, which leaves the comma, space and digit branches as they are. Refused bytes are still skipped and still set `valid` to 0, so neither the items nor the result move. The shape checks that use the list probably surface this detail unchanged, and they benefit without any work of their own.

For formatting I use `std::snprintf` with a fixed buffer. The longest suffix, " (U+10FFFF)", takes eleven characters plus the terminator, so sixteen bytes are enough. This needs `<cstdio>`, and I include `<string_view>` explicitly because the new helpers name that type directly.

Tests should pin the exact detail for "−5" and for "1２" through the integer check, the second one because it covers the walk back. A float with a trailing no-break space and a list such as "10,２0" cover the other two paths. An ASCII case such as "12x" should keep its present text, and a value ending in a lone C2 should still quote just that byte. Return values need asserting alongside the texts, since only the messages are meant to differ.

@@ -4,10 +4,59 @@
 #include "Html/Html5DatatypesPatterns.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace html5datatypes;
+
+namespace {
+
+// The whole UTF-8 character that the byte at index at belongs to, with its code point. Empty for an
+// ASCII byte and for a byte that is part of no well-formed character.
+std::string_view FindMultiByteCharacter(std::string_view bytes, std::size_t at, std::uint32_t& codePoint) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // The reported byte may be any byte of the character, so go back to the lead byte first.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(bytes[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || at - start >= size || bytes.size() - start < size) return {};
+    codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = start + 1; i < start + size; ++i) {
+        if (!isContinuation(bytes[i])) return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return bytes.substr(start, size);
+}
+
+// SetSawDetail for the byte at index at, but a non-ASCII character is shown whole and followed by
+// its code point, since many look like a digit, a minus sign or a space.
+void SetSawCharacterDetail(CHtml5Validator& validator, std::string_view text, std::string_view bytes,
+                           std::size_t at) {
+    std::uint32_t codePoint = 0;
+    const std::string_view character = FindMultiByteCharacter(bytes, at, codePoint);
+    if (character.empty()) {
+        SetSawDetail(validator, text, &bytes[at]);
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), " (U+%04X)", static_cast<unsigned int>(codePoint));
+    std::string message(text);
+    message += character;
+    message += number;
+    message += " instead.";
+    SetDetail(validator, message);
+}
+
+}  // namespace
 
 // Accepts an optional leading minus followed by digits. The first byte is tested apart from the
 // rest because a sign is allowed only there: "-12" passes, while "+12" stops at once and "1-2"
@@ -19,7 +68,7 @@
         return 0;
     }
     if (bytes[0] != '-' && !IsAsciiDigit(bytes[0])) {
-        SetSawDetail(*this, "Expected a minus sign or digit but saw ", &bytes[0]);
+        SetSawCharacterDetail(*this, "Expected a minus sign or digit but saw ", bytes, 0);
         return 0;
     }
     int valid = 1;
@@ -27,7 +76,7 @@
     // whatever follows.
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         if (IsAsciiDigit(bytes[i])) continue;
-        SetSawDetail(*this, "Expected a digit but saw ", &bytes[i]);
+        SetSawCharacterDetail(*this, "Expected a digit but saw ", bytes, i);
         valid = 0;
     }
     return valid;
@@ -73,7 +122,7 @@
     if (at < end) {
         // Integer part; neither it nor the fraction stops the scan.
         if (!IsAsciiDigit(bytes[at])) {
-            SetSawDetail(*this, "Expected a minus sign or digit but saw ", &bytes[at]);
+            SetSawCharacterDetail(*this, "Expected a minus sign or digit but saw ", bytes, at);
             valid = false;
         }
         while (at < end && IsAsciiDigit(bytes[at])) ++at;
@@ -83,14 +132,14 @@
             } else {
                 // The byte is not consumed, so the steps below see it again: "12x" gets this
                 // detail and then the digit one, which returns 0.
-                SetSawDetail(*this, "Expected a decimal point but saw ", &bytes[at]);
+                SetSawCharacterDetail(*this, "Expected a decimal point but saw ", bytes, at);
                 valid = false;
             }
             while (at < end && IsAsciiDigit(bytes[at])) ++at;
             if (at < end && (bytes[at] == 'e' || bytes[at] == 'E')) ++at;
             for (; at < end; ++at) {
                 if (IsAsciiDigit(bytes[at])) continue;
-                SetSawDetail(*this, "Expected a digit but saw ", &bytes[at]);
+                SetSawCharacterDetail(*this, "Expected a digit but saw ", bytes, at);
                 return 0;
             }
         }
@@ -133,7 +182,8 @@
         }
         token.clear();
     };
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == ',') {
             flush();
         } else if (IsHtmlSpace(c)) {
@@ -141,7 +191,7 @@
         } else if (IsAsciiDigit(c) || ((c == '+' || c == '-') && token.empty())) {
             token += c;
         } else {
-            SetSawDetail(*this, "Expected a digit but saw ", &c);
+            SetSawCharacterDetail(*this, "Expected a digit but saw ", bytes, i);
             valid = 0;
         }
     }
